In the test that reads a document while it is being replaced, the readers build a full JSON tree from every successful reply just to confirm that its 200 items match its version. That takes reader time away from sending requests that race with the replacements. Make this per-reply check cheaper, while still catching mixed, cut or stale replies and reporting the offending body.

Each reader turns every 200 reply into a `json` tree, looks up `version`, looks up `items`, checks that the size is 200 and then converts the items to `int` one at a time. This happens once per reply, in the loop that is supposed to keep requests overlapping with replacements. The tree is discarded right afterwards, so its node allocations and number conversions serve a single yes-or-no answer. The round trip probably still costs more than the parse, but the parse is the part of the loop that the test itself controls.

The document is fully determined by its version, so its rendered text is too. I can write that text directly in a small helper, `version_body`, and compare strings. The reader only has to find which version the reply claims. Because keys come out sorted, `items` precedes `version`, so a backwards search for the `version` label finds the number near the end of the body without scanning the items. Comparing against the text of the version the writer set last would not work, since a reply may correctly carry an earlier one. Walking the text by hand to compare items one by one would amount to a second parser, so building the expected text is simpler.

Take a correct reply for version 7. Today it becomes a tree, 200 items are compared with 7, and the reader goes on. With the new check the label yields 7, `version_body(7)` produces about a thousand characters, and the two strings are equal, so the reader goes on as well. If one item in that reply were 6, today's loop returns "mixed versions: " and the body. The new comparison fails at that item and returns "not one complete version: " and the body. A reply with 199 items fails the same comparison, where today it returns "items cut: ". The two messages become one, which I accept because the full body still shows which fault occurred.

Truncation needs some care. A body cut off before the label makes `json::parse` throw today; the new code returns "no version: " with the body, which is easier to read. A body that ends right after the label makes `std::stoi` throw, and that exception reaches the main thread through the future, as a parse error does now. A body cut after the number but before the closing brace still yields a version, and then the comparison rejects it. The check for a reader going back to an older version uses the same `version` variable and needs no change.

The new check is stricter than the old one, because it also fixes the whitespace and the key order. The server's rendering should already be pinned elsewhere in these tests, with one tab per level and sorted keys, so this adds no new expectation about the server. The number of items now appears in both `version_document` and `version_body`, and the two have to stay in step; if they diverge, the first reply fails the comparison at once. The comment on `version_document` describes faults as a mismatched item or a wrong count, so it has to describe the text comparison instead.

@@ -350,8 +350,20 @@
   EXPECT_EQ(get(port, "/v1/new").status, 404);
 }
 
+// How the server renders version_document(version). The readers compare replies with this text,
+// which costs them far less than building a JSON tree from every reply.
+std::string version_body(int version) {
+  const std::string number = std::to_string(version);
+  std::string body = "{\n\t\"items\": [\n\t\t" + number;
+  for (int i = 1; i < 200; ++i) {
+    body += ",\n\t\t";
+    body += number;
+  }
+  return body + "\n\t],\n\t\"version\": " + number + "\n}";
+}
+
 // A document whose 200 items all equal its version, so a reply mixing two versions or cut short
-// shows up as a mismatched item or a wrong count.
+// differs from the version_body of the version it names.
 json version_document(int version) {
   json document{{"version", version}, {"items", json::array()}};
   for (int i = 0; i < 200; ++i) {
@@ -384,15 +396,15 @@
           // first bad reply, which the main thread checks through the future.
           return "status " + std::to_string(reply.status);
         }
-        const json document = json::parse(reply.body);
-        const int version = document.at("version").get<int>();
-        if (document.at("items").size() != 200) {
-          return "items cut: " + reply.body;
+        // The version is the last member, so searching from the end skips the items.
+        const std::string label = "\"version\": ";
+        const std::size_t found = reply.body.rfind(label);
+        if (found == std::string::npos) {
+          return "no version: " + reply.body;
         }
-        for (const json& item : document.at("items")) {
-          if (item.get<int>() != version) {
-            return "mixed versions: " + reply.body;
-          }
+        const int version = std::stoi(reply.body.substr(found + label.size()));
+        if (reply.body != version_body(version)) {
+          return "not one complete version: " + reply.body;
         }
         // Replacements happen in increasing version order, so a reader that sees an older version
         // than before got a stale document.
